The settings tests are harder to read than they need to be. The TLS test mixes two cases in one body: modes that are accepted, and modes that are refused. Refused rows are marked with -1 as the expected mode, end the test early, and recover the stored value by cutting a fixed number of characters off the line. The raw INI text, with its section and long key prefix, is also spelled out by hand in more than one test. Please test refused modes on their own and state the INI layout once. Keep every existing check and the same file contents.

The TLS test currently drives two behaviours from one data table. Rows with a real mode go through a read, a write back and a second read. The rows "unknown" and "near miss" carry -1 in the `mode` column, and the body turns on `mode < 0` to compare the refusal message and return. A reader has to hold both paths in mind to know what any single row checks.

The cause is the shape of the table. Its `mode` column is an int holding a `TlsMode` value, but it also has to say "there is no mode", so -1 becomes a marker explained only by a comment. An accepted row expects an empty `problem` and a round trip, while a refused row expects a specific text and nothing after it. Apart from the setup and the check on `ca`, the two kinds of row share nothing.

The second awkward point follows from the first. The `stored` column holds a whole line such as `TlsMode=strict`, because the row for a missing setting needs to give no line at all. The refusal message quotes only the value, so the refused branch calls `stored.mid(8)` to drop the eight characters of `TlsMode=`. That number is right today, but it depends on how the row is typed: a row written as `TlsMode =strict` would make the test expect `=strict` in the message.

The third point is the INI text itself. The first test writes the `[Software]` section and repeats the key prefix with its doubled backslashes for four values. The TLS test builds the same layout again, with one prefix for `TlsCa` and another inside a conditional expression for the mode line. The interesting part of each line is the name and the value, and that is the part that is hardest to see.

I give the refused modes their own test, `refusedTlsMode`, with its own data function. Its only column is `value`, the text that `TlsMode` holds, so the rows read `strict` and `verify_ca`. The test puts `TlsMode=` in front when it writes the file and passes the same `value` to the expected message. Nothing has to be cut back out of a line, and the number eight disappears together with the comment that explains it.

I considered keeping one table and using an optional mode instead of -1. That would name the absence better, but the branch and the early return would stay, and so would the recovery of the value from the line. Splitting the test removes the need for a marker altogether, and the `mode` column can then be described simply as the mode read from the line.

For the file contents I add a small helper, `writeIni`, in an unnamed namespace. It takes the path and a list of `Name=value` lines, starts the text with `[Software]`, puts the key prefix before each line and a newline after it, and hands the UTF-8 bytes to the existing `write`. I keep the prefix as a literal instead of deriving it from `Settings::kKey`. The tests are meant to check `Settings` against a file spelled independently, and a computed prefix would follow a mistaken change of the key.

Take the refused row `strict`. At present the row supplies `TlsMode=strict` and -1, the file gets the section, the `TlsCa` line and the prefixed mode line, and `mid(8)` gives `strict` for the message. In the new test the row supplies `strict`, `writeIni` receives `TlsCa=/etc/ca.pem` and `TlsMode=strict`, and the file has the same bytes. The expected message is the same text with `strict` and the path filled in.

Now take the row for a missing setting, where `stored` is empty. The present expression contributes an empty string in that case, so the file ends after the `TlsCa` line. In the new code the list starts with the `TlsCa` line and `stored` joins it only when it is not empty, so the file again ends there. This condition matters: passing an empty line to `writeIni` would write a bare key prefix, which is a different input from having no setting. I keep the decision in the test, where the meaning of an empty row is known, and leave the helper without a special case.

The first test needs care because its values are deliberately odd: an empty value, an unquoted comma, a `@Variant` value and an escaped NUL. I pass them through `sl`, the existing helper that makes a string list from UTF-8 literals. The backslashes stay doubled in the source, so the literals contain a backslash followed by a zero and not an actual NUL. Converting the list to UTF-8 again yields the same bytes as the present literal, in the same order.

No check may get lost in the split. The refused rows currently compare `read.ca` before they look at the message, so the new test compares both. The accepted rows keep their comparison of `ca`, then the empty `problem`, the mode and the write back, since that code simply follows without a branch in front of it. The note that a refused mode is not written back moves to the comment above the new test, because it explains why that test stops after reading.

The one visible difference is in how the tests are named when run: the rows "unknown" and "near miss" now belong to `refusedTlsMode` instead of `tlsSettings`, so anyone selecting them by function name has to use the new one. The class needs the two additional private slots so that Qt Test finds the function and its data. `Settings` itself does not change, and the existing comparisons are what should confirm that the tests still pin down the same behaviour.

@@ -11,6 +11,20 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
+namespace {
+
+// Writes an INI file that holds each of the "Name=value" lines under Settings::kKey. The section
+// and the key are spelled out here, so that Settings is checked against them.
+void writeIni(const QString &path, const QStringList &lines)
+{
+    QString text = qs("[Software]\n");
+    for (const QString &line : lines)
+        text += qs("Corvane\\Tabulon\\") + line + qs("\n");
+    write(path, text.toUtf8());
+}
+
+} // namespace
+
 // Every test writes its own INI file in a temporary folder and reads it back through Settings, so
 // the real user settings are never touched.
 class TestSettings final : public QObject {
@@ -19,6 +33,8 @@
     void readAndWriteSettings();
     void tlsSettings_data();
     void tlsSettings();
+    void refusedTlsMode_data();
+    void refusedTlsMode();
 };
 
 void TestSettings::readAndWriteSettings()
@@ -27,9 +43,8 @@
     const QString path = dir.filePath(qs("Tabulon.ini"));
     // The raw file holds an empty value, an unquoted comma that QSettings would otherwise split
     // into a list, a @Variant value and an escaped NUL.
-    write(path, "[Software]\nCorvane\\Tabulon\\Server=\nCorvane\\Tabulon\\User=a, b\n"
-                "Corvane\\Tabulon\\Database=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
-                "Corvane\\Tabulon\\Password=pw\\0tail\n");
+    writeIni(path, sl({"Server=", "User=a, b", "Database=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)",
+                       "Password=pw\\0tail"}));
     Settings s(path);
     const auto read = [&s](const QString &name) {
         // Read with the fallback DEFAULT, so a value that is missing or cannot be read can be told
@@ -62,16 +77,13 @@
 void TestSettings::tlsSettings_data()
 {
     QTest::addColumn<QString>("stored"); // the TlsMode line, "" for none
-    QTest::addColumn<int>("mode");       // -1: refused
+    QTest::addColumn<int>("mode");       // the TlsMode read from it
     QTest::newRow("missing") << "" << int(TlsMode::Preferred);
     QTest::newRow("empty") << "TlsMode=" << int(TlsMode::Preferred);
     QTest::newRow("off") << "TlsMode=off" << int(TlsMode::Off);
     // The stored mode is trimmed and read without regard to case.
     QTest::newRow("any case, blanks") << "TlsMode= Verify-CA " << int(TlsMode::VerifyCa);
     QTest::newRow("verify-identity") << "TlsMode=verify-identity" << int(TlsMode::VerifyIdentity);
-    QTest::newRow("unknown") << "TlsMode=strict" << -1;
-    // An underscore in place of the hyphen is refused, not taken as close enough.
-    QTest::newRow("near miss") << "TlsMode=verify_ca" << -1;
 }
 
 void TestSettings::tlsSettings()
@@ -82,21 +94,13 @@
     const QString path = dir.filePath(qs("Tabulon.ini"));
     // TlsCa is written in every row so that each row also checks that the CA path is read; a
     // TlsMode line is added only when the row gives one.
-    write(path, (qs("[Software]\nCorvane\\Tabulon\\TlsCa=/etc/ca.pem\n") +
-                 (stored.isEmpty() ? QString() : qs("Corvane\\Tabulon\\") + stored + qs("\n")))
-                    .toUtf8());
+    QStringList lines{qs("TlsCa=/etc/ca.pem")};
+    if (!stored.isEmpty())
+        lines << stored;
+    writeIni(path, lines);
     Settings s(path);
     const TlsConfig read = s.readTls();
     QCOMPARE(read.ca, qs("/etc/ca.pem"));
-    if (mode < 0) {
-        // mid(8) removes the eight characters of TlsMode=, so the message quotes the raw value as
-        // stored, for example strict, together with the file path.
-        QCOMPARE(read.problem, qs("The setting TlsMode holds \"%1\", which is not a TLS mode. Change TlsMode in %2 to "
-                                  "off, preferred, required, verify-ca or verify-identity.")
-                                   .arg(stored.mid(8), path));
-        // A refused mode is not written back.
-        return;
-    }
     QCOMPARE(read.problem, QString());
     QCOMPARE(int(read.mode), mode);
 
@@ -116,5 +120,29 @@
     QCOMPARE(QStringList({again.ca, again.cert, again.key}), QStringList({written.ca, written.cert, written.key}));
 }
 
+void TestSettings::refusedTlsMode_data()
+{
+    QTest::addColumn<QString>("value"); // what TlsMode holds
+    QTest::newRow("unknown") << "strict";
+    // An underscore in place of the hyphen is refused, not taken as close enough.
+    QTest::newRow("near miss") << "verify_ca";
+}
+
+// A refused mode is only read, not written back.
+void TestSettings::refusedTlsMode()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(qs("Tabulon.ini"));
+    writeIni(path, {qs("TlsCa=/etc/ca.pem"), qs("TlsMode=") + value});
+    const TlsConfig read = Settings(path).readTls();
+    // The CA path is read even so.
+    QCOMPARE(read.ca, qs("/etc/ca.pem"));
+    // The message quotes the raw value as stored, together with the file path.
+    QCOMPARE(read.problem, qs("The setting TlsMode holds \"%1\", which is not a TLS mode. Change TlsMode in %2 to "
+                              "off, preferred, required, verify-ca or verify-identity.")
+                               .arg(value, path));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
